The functions that look up or count definitions in a set all share one list walker, whose callbacks return true to go on and false to stop. Lookups therefore have to record their match in an outside variable and return a test on it. Visits that never stop still have to return something, and the count returns an odd comparison just to keep going. Please make searching for a definition and visiting every definition read as the two different things they are, without repeating the list walk. Results, list order and errors must stay exactly as they are.

The walk over a set's definitions lives in forEachNode. It starts at set.definitions, calls visit on each node, and leaves early when visit returns false. Five functions go through it: nodeOf, recordDefSetDiscard, findRecordDef, recordDefAt and recordDefCount. They want two different things from it. Three of them look for one node and should stop there, while the other two need every node.

The awkwardness comes from serving both needs with one callback whose boolean means "go on". A search cannot simply say whether a node is the one it wants. It has to write the match into a captured variable and then return whether that variable is still null. In nodeOf the variable is the local found. In findRecordDef and recordDefAt it is the output parameter definition, which thus serves both as the result and as the loop's stop flag. The same two-step pattern stands three times, and a reader has to invert the condition in each of them.

The complete walks pay for it too. recordDefSetDiscard returns true after freeRuleData only to satisfy the walker. recordDefCount returns ++count > 0, which is true for any count a set can reach, and it needs a comment to explain why. A slip in such a return value would still compile, and it would silently cut a count short or leave rule data handles unfreed.

I want the search to be the basic operation. A helper named firstNodeWhere takes a predicate, returns the first node for which the predicate is true, and returns null when there is none. The predicate then states only what a match is, and stopping is the helper's business. forEachNode remains for the two complete walks, but its callback no longer returns anything that matters.

forEachNode can be written on top of firstNodeWhere by passing a predicate that calls visit and always returns false. No node matches, so the search goes round the whole ring. That keeps the do-while loop, with its null check for an empty set and its comparison against the head, in one place. The alternative is a second copy of that loop inside forEachNode. It would save one small lambda, but it would duplicate the part that is easiest to get wrong in a circular list.

Another option is to keep the walker and only wrap the lookups in a helper that captures the found node. That would shorten the three searches, but it would leave the meaningless return values in recordDefSetDiscard and recordDefCount. Giving the definitions list iterators for a range-based for loop is also possible. However, a ring whose end is its own head needs an iterator with extra state, which is more machinery than five short uses justify.

Take a set that holds A, B and C, and a findRecordDef call for "b". Under the present lines the callback runs on A, finds no match, and returns true because definition is still null. On B pstrEqualNoCase gives 0, definition is set to the address of B's definition, and the callback returns false, so C is never looked at. Under the new lines the predicate returns false for A and true for B. firstNodeWhere returns B's node, and definition receives the same address, again without a look at C.

recordDefAt deserves care because its callback changes index as it goes. For index 2 the comparison sees 2 at A, 1 at B and 0 at C, so C matches both before and after. For index 3 the comparison sees 3, 2 and 1, the walk returns to the head, and the result stays null. The decrement is only correct if the predicate is called exactly once per node and in list order, so I state that in the comment on firstNodeWhere. The lambda captures index by reference, so passing the predicate by value does no harm.

The early returns stay where they are. Both lookups still set definition to null before they check their arguments, so an empty name, a null set or a negative index leaves null with error 0. When firstNodeWhere returns null, I do not touch definition again, and it keeps that null. For a set without definitions the helper returns null before it dereferences anything, which matches the present early return of the walker. recordDefCount then gives 0, and nodeOf gives null.

The order of work in recordDefSetDiscard must not change. Its callback frees each node's rule data while the nodes still exist, and the pool is discarded only afterwards. freeRuleData takes the definition and not the node, and the walk reads node->next after the callback, just as it does now. The callback needs a mutable node there, so firstNodeWhere hands out a plain recordDefNode reference. The searches and the count accept it as const, because they only read.

Nothing outside these functions has to follow. The helpers sit in the file's unnamed namespace, and the signatures of the public functions are untouched. The job setup code, for instance, asks for the definition at index 0 when recordDefCount gives 1, and it receives the same definition as before. The comments do have to change with the code: the one in findRecordDef about returning false and the one in recordDefCount about returning true would both become wrong.

Existing tests of the set functions should pass unchanged, since this is meant to have no visible effect. If I pin anything down in addition, it is the boundaries of the ring: the first and last index, the index just past the end, an empty set, and a set with a single definition that points at itself. Two names that differ only in case are also worth a check, because findRecordDef must keep giving the first of them in list order. A count over several definitions would confirm that the complete walk does not stop early.

@@ -79,26 +79,34 @@
     return node.name;
 }
 
-// Visits each node once, starting at the head; `visit` returns false to stop early.
+// The first node, from the head on, for which `matches` returns true; null when there is none.
+// `matches` is called once per node, in list order, and not again after it has returned true.
+template <typename Match>
+recordDefNode* firstNodeWhere(const recordDefSetRec& set, Match matches) {
+    recordDefNode* node = set.definitions;
+    // An empty set has no head, so the loop can count on at least one node.
+    if (node == nullptr) return nullptr;
+    do {
+        if (matches(*node)) return node;
+        node = node->next;
+    } while (node != set.definitions);
+    return nullptr;
+}
+
+// Visits each node once, starting at the head.
 template <typename Visit>
 void forEachNode(const recordDefSetRec& set, Visit visit) {
-    recordDefNode* node = set.definitions;
-    if (node == nullptr) return;
-    do {
-        if (!visit(*node)) return;
-        node = node->next;
-    } while (node != set.definitions);
+    // No node ever matches, so the search goes through the whole ring.
+    firstNodeWhere(set, [&](recordDefNode& node) {
+        visit(node);
+        return false;
+    });
 }
 
 // Matches by the address of the definition inside the node, so a definition of another set, or
 // null, gives null.
 recordDefNode* nodeOf(const recordDefSetRec& set, const recordDefRec* definition) {
-    recordDefNode* found = nullptr;
-    forEachNode(set, [&](recordDefNode& node) {
-        if (&node.definition == definition) found = &node;
-        return found == nullptr;
-    });
-    return found;
+    return firstNodeWhere(set, [&](const recordDefNode& node) { return &node.definition == definition; });
 }
 
 /// Rule data lies in handles, which aren't the pool's.
@@ -184,10 +192,7 @@
     if (set == nullptr) return;
     // Rule data handles are outside the pool, so they are freed while the nodes still exist.
     // Discarding the pool afterwards frees the nodes, strings and records at once.
-    forEachNode(*set, [](recordDefNode& node) {
-        freeRuleData(node.definition);
-        return true;
-    });
+    forEachNode(*set, [](recordDefNode& node) { freeRuleData(node.definition); });
     unlinkNode(list, set);
     definitionPoolDiscard(set->pool);
     freeBlock(set);
@@ -210,12 +215,11 @@
     definition = nullptr;
     // An empty name (length byte 0) finds nothing, and that is no error.
     if (set == nullptr || name == nullptr || name[0] == 0) return 0;
-    forEachNode(*set, [&](recordDefNode& node) {
-        // A node counts as found when pstrEqualNoCase gives 0. Returning false then stops the walk
-        // at the first match in list order.
-        if (pstrEqualNoCase(node.name, name) == 0) definition = &node.definition;
-        return definition == nullptr;
-    });
+    // A node matches when pstrEqualNoCase gives 0. Of several names that differ only in case, the
+    // first in list order is taken.
+    recordDefNode* const found =
+        firstNodeWhere(*set, [&](const recordDefNode& node) { return pstrEqualNoCase(node.name, name) == 0; });
+    if (found != nullptr) definition = &found->definition;
     return 0;
 }
 
@@ -223,20 +227,17 @@
     if (priorError != 0) return priorError;
     definition = nullptr;
     if (set == nullptr || index < 0) return 0;
-    forEachNode(*set, [&](recordDefNode& node) {
-        // For index 2 over A, B, C: A takes it to 1, B to 0, and C matches. An index past the end
-        // leaves null.
-        if (index-- == 0) definition = &node.definition;
-        return definition == nullptr;
-    });
+    // For index 2 over A, B, C: A takes it to 1, B to 0, and C matches. An index past the end
+    // matches no node and leaves null.
+    recordDefNode* const found = firstNodeWhere(*set, [&](const recordDefNode&) { return index-- == 0; });
+    if (found != nullptr) definition = &found->definition;
     return 0;
 }
 
 std::int32_t recordDefCount(const recordDefSetRec* set) {
     std::int32_t count = 0;
     if (set == nullptr) return count;
-    // The lambda returns true for every count reached, so every node is counted.
-    forEachNode(*set, [&](recordDefNode&) { return ++count > 0; });
+    forEachNode(*set, [&](const recordDefNode&) { ++count; });
     return count;
 }
 
